The rider tests check where bodies are, but hardly ever how they are turned. After placement, coasting, recovery from a non-finite state and settling on the ground, a body could face the wrong way and the checks would still pass. The disabled rider is judged by its frame's height alone, and the recovery test never tries a non-finite spin. Extend these tests to cover the rotation of every body, to follow the whole rider while it is disabled, falling or settling, and to include a NaN angular velocity among the faults. Keep the present checks as strict as they are.

The rider is seven bodies, and each has a position and a rotation. The tests for placement, coasting, disabling, recovery and settling read positions or tire clearances. In those places a body that stands in the right spot but faces the wrong way goes unnoticed. A wrongly turned body is a plausible mistake in code that sets seven poses in a loop, so I want these tests to see it.

The clearest case is the placement test. Its comment promises the frame at the turned rest position and every body turned alike, but the checks that follow it start from the position of body_frame. Nothing there reads a rotation, so the second half of the comment is a claim without a check. The header says that rotate_rider sets every body's rotation to the axis-angle rotation, which gives me an exact value to expect.

Take a heading of 1 radian about y. The first entry of each rotation should be cos 1, about 0.5403. If one body other than the frame kept its unturned rotation, that entry would be 1, and the placement checks on the frame's position would still pass. With the new loop the comparison is 1 against 0.5403 with a tolerance of 1e-5, so it fails and the message names the body, the row and the column.

I compute the expected matrix with dRFromAxisAndAngle instead of reading the frame's rotation and comparing the other bodies with it. Comparing the bodies with each other would accept a rider whose bodies all share the same wrong turn. The independent matrix catches that case as well as a single body that is out of line.

The coasting check compares each body's position in the frame's coordinates with its rest offset. That says nothing about a body turning about its own centre, nor about the whole bike slowly turning, because the frame's coordinates turn with it. Comparing each rotation with the world-space matrix from the placement closes both gaps.

The wheels need separate treatment there, because they spin on their axles while the bike coasts. Their y and z axes go round, so only the direction of the axle is fixed. The columns of a rotation matrix are the body's own axes in world coordinates, and the axle lies along x, so one column is the right check for a wheel and three are right for the rest. I use 1e-3 after the long coast, since tiny solver residues probably add up in the free directions of the joints.

The disabled-rider test reads one number, the frame's height, before and after the fall. Sideways movement passes, and so does anything that happens to the other six bodies. I copy the whole pose before disable_rider and compare all of it after the 64 ticks, which makes 84 numbers instead of one. Disabled bodies should not move at all, so 1e-9 is a generous tolerance there.

After enable_rider the same copy serves again. Every body should fall by the same drop, which sums to 4.0625 ft over 64 ticks, and keep its rotation, since uniform gravity puts no torque on a bike at rest. A body that starts at height y is therefore expected at y - 4.0625. I leave the frame's own check at 1e-5 and use 1e-4 for the whole rider, because the joints' solver has a small say in the other bodies.

The recovery test turns the rider by 0.7 and then saves only positions. If rider_keep_finite put a body back in the right place without its turn, the first rotation entry would be 1 where cos 0.7, about 0.7648, belongs, and the present loop would accept it. Saving the full pose and comparing it at the same 1e-4 keeps the position check as strict as before and adds the missing part.

That test also has only two faults, a NaN linear velocity and an infinite force. The header promises that the rider's pose, motion and pending force are all examined, and angular velocity is half of the motion. I add a NaN spin on body_fork_lower as a third fault and check that each angular velocity is 0 afterwards, like the linear ones. The comment above the loop calls the second fault a NaN force although the code uses INFINITY, so I word it correctly while extending it.

Settling on the ground is described in the header as a straight vertical move. The test checks tire clearance, which would also hold if the bike slid sideways or were tipped until a tire touched. I copy the pose just before rider_rest_on_ground, take the frame's rise and expect every body to have risen by that amount, with x, z and the rotation unchanged. The clearance checks still decide whether the rise itself is right.

These places share the same two needs, so I put them into helpers beside in_frame. One compares the leading columns of a body's rotation with a given matrix, and the other compares a rider with a copied pose shifted by a vertical amount. The pose has to be copied because dBodyGetPosition and dBodyGetRotation return pointers to live data. Comparing through the pointers would compare a body with itself.

The program already has body_pose_of, which returns a position and a 3 x 3 rotation in single precision. I do not use it here, because at coordinates such as 128 ft a float resolves only about 1.5e-5 ft, which would hide the small differences the disabled check is meant to see. Reading ODE's doubles directly also keeps the test independent of a helper that belongs to the code under test.

ODE stores a rotation as three rows of four, and the fourth number in each row carries no meaning. The comparison therefore indexes by 4 * row + col and stops at the third column. Everything I expect comes from the documented contracts of the rider functions and from plain mechanics, so the program itself needs no change. The tolerances are the part I still have to confirm by running the tests, above all the 1e-3 after the coast.

@@ -42,6 +42,45 @@
     dVector3 q;
     dBodyGetPosRelPoint(r->bodies[body_frame], p[0], p[1], p[2], q);
     for (int k = 0; k < 3; ++k) out[k] = q[k];
+}
+
+// Where the bodies of a rider stand and how they are turned, copied out because the pointers ODE
+// returns follow the live bodies.
+struct saved_pose {
+    double position[rider_body_count][3];
+    dMatrix3 rotation[rider_body_count];
+};
+
+saved_pose pose_of(const rider* r) {
+    saved_pose pose;
+    for (int i = 0; i < rider_body_count; ++i) {
+        for (int k = 0; k < 3; ++k) pose.position[i][k] = dBodyGetPosition(r->bodies[i])[k];
+        for (int k = 0; k < 12; ++k) pose.rotation[i][k] = dBodyGetRotation(r->bodies[i])[k];
+    }
+    return pose;
+}
+
+// Expects the first columns of a body's rotation to equal those of want. Column k is the body's
+// own axis k in world coordinates, so one column alone checks where the x axis points, whatever
+// the turn about it.
+void expect_rotation(const rider* r, int body, const dReal* want, int columns, double tolerance) {
+    const dReal* R = dBodyGetRotation(r->bodies[body]);
+    // The rows are four numbers long, and the fourth has no meaning.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < columns; ++col)
+            EXPECT_NEAR(R[4 * row + col], want[4 * row + col], tolerance)
+                << "body " << body << " row " << row << " column " << col;
+}
+
+// Expects every body where want has it, but higher by rise, and turned as it was.
+void expect_pose(const rider* r, const saved_pose& want, double rise, double tolerance) {
+    for (int i = 0; i < rider_body_count; ++i) {
+        const dReal* p = dBodyGetPosition(r->bodies[i]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(p[k], want.position[i][k] + (k == 1 ? rise : 0.0), tolerance)
+                << "body " << i << " axis " << k;
+        expect_rotation(r, i, want.rotation[i], 3, tolerance);
+    }
 }
 
 const float* rest_of(const rider* r, int body) {
@@ -211,7 +250,11 @@
     rotate_rider(r, 0, 1, 0, heading);
     move_rider(r, 100, 5, -40);
 
-    // Placement: the frame at the turned rest position plus the offset, every body turned alike.
+    // Placement: every body turned alike, by the heading about the vertical axis.
+    dMatrix3 turn;
+    dRFromAxisAndAngle(turn, 0, 1, 0, heading);
+    for (int i = 0; i < rider_body_count; ++i) expect_rotation(r, i, turn, 3, 1e-5);
+    // The frame stands at the turned rest position plus the offset.
     const float* fp = r->info.frame_position;
     const dReal* p = dBodyGetPosition(r->bodies[body_frame]);
     EXPECT_NEAR(p[0], std::cos(heading) * fp[0] + std::sin(heading) * fp[2] + 100, 1e-5);
@@ -241,6 +284,10 @@
         in_frame(r, i, q);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(q[k], rest_of(r, i)[k] - fp[k], 1e-4) << "body " << i << " axis " << k;
+        // The bike still faces its heading. The wheels have turned about their axles, so for them
+        // only the direction of the axle, their x axis, is fixed.
+        const bool wheel = i == body_front_wheel || i == body_rear_wheel;
+        expect_rotation(r, i, turn, wheel ? 1 : 3, 1e-3);
     }
     p = dBodyGetPosition(r->bodies[body_frame]);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], start[k] + v[k] * 10.0, 1e-4);
@@ -372,9 +419,12 @@
 
 TEST_F(SimTest, DisabledRiderStaysPut) {
     rider* r = create_rider(w, "cr125", 0, "1", nullptr, nullptr, nullptr, nullptr);
+    const saved_pose rest = pose_of(r);
     disable_rider(r);
     step_ticks(w, 64);
     EXPECT_FLOAT_EQ(dBodyGetPosition(r->bodies[body_frame])[1], r->info.frame_position[1]);
+    // Not only the frame's height: no body moves in any direction or turns.
+    expect_pose(r, rest, 0, 1e-9);
     enable_rider(r);
     step_ticks(w, 64);
     // 64 ticks of free fall, the velocity updated before the position each tick.
@@ -384,6 +434,8 @@
     // would make the drop longer.
     for (int k = 1; k <= 64; ++k) drop += 32.0 * k / (128.0 * 128.0);
     EXPECT_NEAR(dBodyGetPosition(r->bodies[body_frame])[1], r->info.frame_position[1] - drop, 1e-5);
+    // Gravity pulls every body alike, so the rider falls as one piece and does not turn.
+    expect_pose(r, rest, -drop, 1e-4);
     free_rider(r);
 }
 
@@ -392,26 +444,30 @@
     rotate_rider(r, 0, 1, 0, 0.7f);
     move_rider(r, 40, 2, 60);
     // With no gravity and the bodies at rest, the ticks run before each fault leave the pose where
-    // it is, so the positions saved in before stay the right ones to return to.
+    // it is, so the pose saved in before stays the right one to return to.
     dWorldSetGravity(w->ode, 0, 0, 0);
     EXPECT_EQ(rider_keep_finite(r), 0);
-    double before[rider_body_count][3];
-    for (int i = 0; i < rider_body_count; ++i)
-        for (int k = 0; k < 3; ++k) before[i][k] = dBodyGetPosition(r->bodies[i])[k];
-
-    // A NaN velocity or a NaN force, caught before the step that would spread it.
-    for (int fault = 0; fault < 2; ++fault) {
+    const saved_pose before = pose_of(r);
+
+    // A NaN velocity, an infinite force or a NaN spin, caught before the step that would spread it.
+    for (int fault = 0; fault < 3; ++fault) {
+        SCOPED_TRACE(testing::Message() << "fault " << fault);
         // A crash is set going before each fault so that the check after the loop can tell whether
         // the recovery ends it.
         r->crash_timer = 200;
         step_ticks(w, 3);
-        if (fault == 0) dBodySetLinearVel(r->bodies[body_swingarm], NAN, 0, 0);
-        else dBodyAddForce(r->bodies[body_rider], 0, INFINITY, 0);
+        switch (fault) {
+            case 0: dBodySetLinearVel(r->bodies[body_swingarm], NAN, 0, 0); break;
+            case 1: dBodyAddForce(r->bodies[body_rider], 0, INFINITY, 0); break;
+            default: dBodySetAngularVel(r->bodies[body_fork_lower], 0, NAN, 0); break;
+        }
         EXPECT_EQ(rider_keep_finite(r), 1);
+        // The turn given above has to come back along with the positions.
+        expect_pose(r, before, 0, 1e-4);
         for (int i = 0; i < rider_body_count; ++i)
             for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(dBodyGetPosition(r->bodies[i])[k], before[i][k], 1e-4) << i;
                 EXPECT_EQ(dBodyGetLinearVel(r->bodies[i])[k], 0);
+                EXPECT_EQ(dBodyGetAngularVel(r->bodies[i])[k], 0);
                 // The pending force must go too, or the infinite one would enter the velocities on
                 // the next step.
                 EXPECT_EQ(dBodyGetForce(r->bodies[i])[k], 0);
@@ -449,7 +505,12 @@
         // The lift is measured from the ground under the bike's origin, so -2 starts it buried and
         // 3 starts it in the air.
         move_rider(r, 128, terrain_height(ground, 128, 128) + c.lift, 128);
+        const saved_pose placed = pose_of(r);
         rider_rest_on_ground(r);
+        // The way to the ground is straight up or down: every body rises or sinks as far as the
+        // frame does, and none moves sideways or turns.
+        const double rise = dBodyGetPosition(r->bodies[body_frame])[1] - placed.position[body_frame][1];
+        expect_pose(r, placed, rise, 1e-4);
         const float front = wheel_ground_clearance(&r->front_contact, ground);
         const float rear = wheel_ground_clearance(&r->rear_contact, ground);
         // The smaller clearance is the tire that touches. The larger may also be near 0, when the
